When the screen test fails on the login panel, after the sign-in or at the recall list, it mostly prints a source expression and FALSE. Often it leaves no screenshot either. Someone reading the output then has to rerun the test to learn what the desk showed. Those failures should say in plain words what is wrong on the screen. The login, signed-in and recall screens should be saved before their detailed checks, and a recall list that does not open or close should leave a picture. The screen after the recall should be saved too, and the login check should also confirm that the recall button is absent.

The test looks at the desk through screenshots, so its output is useful only if a reader can tell from it what was on the screen. The steps for the login panel, the sign-in and the recall list do not manage that today. Most of their checks are plain QVERIFY calls around findPicture(), showsText() or waitFor(). When one fails, Qt Test prints the text of the expression followed by "returned FALSE". For the waits, that text is the whole lambda, and the reader must work back from it to the part of the window that is wrong.

The pictures have a similar gap. waitFor() saves failed-<name>.png when its time is up, but the checks that follow a successful wait save nothing. In loginPanelShowsLogo() the call to save() is the last line, so a dark pixel in the title area ends the step before login.png is written. The recall step has the same order: save() comes after the checks on the first row. signInShowsCounterAndCallButtons() has no save() at all, so neither a good nor a bad signed-in screen is kept unless the wait itself runs out.

The recall list has a third gap. If it does not open, or stays open after Return, the step fails with a readable sentence but no picture. Those two loops ask windowGeometry() and take no screenshot, so m_shot still holds the one from an earlier look at the screen. Saving m_shot as it is would mislead. In the closing case, for example, it would show the list as it was before Return was pressed.

The program start already deals with this situation through a trick: it calls waitFor() with a check that always returns false and a limit of 0, only to get a screenshot saved. I could copy that call to the two recall places, but then three places would depend on a wait that is not meant to wait. I would rather move the saving and the qWarning() out of waitFor() into a small member, saveFailed(), which writes m_shot under the failed- name. waitFor() calls it at its end, and the three places without a wait take a screenshot first and then call it.

saveFailed() deliberately takes no screenshot of its own. In waitFor() the picture on disk must be the one the check last rejected, because callers go on to examine m_shot. A second grab could show a screen that has changed in the meantime, and the picture would then contradict the message. File names and the printed line stay as they are, so failed-start.png still appears where it does today.

For the detailed checks I only need to move or add save() right after the wait has succeeded. The picture is then there whether the later checks pass or fail, and it is exactly the screenshot they examine. This is simpler than saving in each failure branch. It also avoids side effects in the description argument of QVERIFY2, which may be evaluated even when the check passes.

For the messages I put each result into a named bool or int and hand it to QVERIFY2 with a sentence. The name matters as well as the sentence, because QVERIFY2 still prints its first argument. With the wait written inside the macro, the lambda would remain in the output in front of the explanation. With a variable such as titleShown the output is one short line.

Take a sign-in that the service refuses. Today the wait for the title runs out and the output is the waitFor() expression with FALSE, which would look the same if the sign-in had worked and the title were merely worded differently. With the new lines, the logo is looked for in the same screenshot. The refused sign-in then gives a message that the title does not read the expected text and the login panel is still there. A wrong title after a good sign-in ends in "gone" instead. These two cases send the reader to quite different parts of the program.

The logo result is needed anyway, since the step already requires the logo to be gone at the end. I compute it once after the wait and use it for both the title message and that final check. On the passing path this is the same search on the same m_shot, so the condition is as strict as before.

The recall wait combines two texts with a logical and, so a timeout cannot say which one is missing. I give each text its own lambda, let the wait require both, and choose the message by asking again whether the header reads. If it does, the button is the missing part. If it does not, the message names the header, which is the first thing to look at even if the button is missing as well.

The counts deserve their numbers. Suppose 40 pixels of the first row have the highlight colour. The present line prints the countPixels() expression and FALSE, while the new one says that the first row is not selected and gives 40 highlighted pixels. The bound stays at more than 100. A reader can now tell a row with no highlight at all, which gives 0, from one that is partly covered. The title area before the sign-in is handled the same way: any count other than 0 still fails, and the message states the count.

I also want to close one hole in the login step. Its comment says that there are no call buttons yet, but only the picture of the call button is searched for. A recall button left visible while signed out would pass unnoticed. Searching for recall.bmp in kRecallButton completes the statement. It should hold for the desk as it is, since the two buttons probably sit on the same panel and appear together with the sign-in.

The last step ends with the figures after the recall and keeps no picture of them when they are right. Adding save() there gives a run a record of its final screen, under the name the wait already uses, so after-recall.png and failed-after-recall.png belong together in the same way as the other pairs.

Every existing condition has to survive the rewording: the same areas, fonts, match modes and bounds, with each failure still ending its step. To try out the messages, it is enough to change an expected text locally, for instance the recall button's caption, and to check that the sentence names that caption and that signed-in.png exists. On a passing run, the visible difference is two more pictures, signed-in.png and after-recall.png.

@@ -83,6 +83,9 @@
     // m_shot say what is wrong.
     bool waitFor(const QString& name, const std::function<bool(const QImage&)>& check,
                  int ms = 15000);
+    // Saves the last screenshot, the whole screen, as failed-<name>.png and prints its path. It
+    // takes none of its own: a caller that did not come from waitFor() grabs the screen first.
+    void saveFailed(const QString& name) const;
     // Crop of the last screenshot around `area` (window coordinates), saved as name.png.
     void save(const QString& name, QRect area = {});
     // Both overloads turn window coordinates into screen coordinates with the position measured
@@ -156,10 +159,9 @@
         m_window = m_screen->windowGeometry(QString::fromUtf8(TfMain::kCaption));
     }
     if (m_window.isEmpty()) {
-        // A check that never passes and a limit of 0 ms make waitFor() take a single screenshot
-        // and save it as failed-start.png.
-        waitFor(
-            QStringLiteral("start"), [](const QImage&) { return false; }, 0);
+        // The loop above asks for the window only, so the screenshot is still to be taken.
+        m_shot = m_screen->grab();
+        saveFailed(QStringLiteral("start"));
         QFAIL("the desk window did not come onto the screen");
     }
     // The areas at the top of the file are fixed pixel positions and hold only for a window of
@@ -197,10 +199,14 @@
         }
         QThread::msleep(200);
     } while (!deadline.hasExpired());
+    saveFailed(name);
+    return false;
+}
+
+void ScreenTest::saveFailed(const QString& name) const {
     const QString file = m_shotDir + QStringLiteral("/failed-") + name + QStringLiteral(".png");
     m_shot.save(file);
     qWarning("the screen at the time: %s", qPrintable(file));
-    return false;
 }
 
 void ScreenTest::save(const QString& name, QRect area) {
@@ -242,14 +248,25 @@
 void ScreenTest::loginPanelShowsLogo() {
     const QImage logo = bitmap(QStringLiteral("logo1.bmp"));
     QVERIFY(!logo.isNull());
-    QVERIFY(waitFor(QStringLiteral("login"), [&](const QImage& shot) {
+    const bool logoShown = waitFor(QStringLiteral("login"), [&](const QImage& shot) {
         return findPicture(shot, logo, at(kLogoArea)).has_value();
-    }));
+    });
+    QVERIFY2(logoShown, "the login panel does not show the logo");
+    // Saved before the checks below, so that there is a picture to look at when one of them fails.
+    save(QStringLiteral("login"));
     // Signed out: no counter title and no call buttons yet.
-    QCOMPARE(
-        ScreenCheck::countPixels(m_shot, at(kTitleArea), [](QRgb c) { return qGray(c) < 128; }), 0);
-    QVERIFY(!findPicture(m_shot, bitmap(QStringLiteral("call.bmp")), at(kCallButton)));
-    save(QStringLiteral("login"));
+    const int titlePixels =
+        ScreenCheck::countPixels(m_shot, at(kTitleArea), [](QRgb c) { return qGray(c) < 128; });
+    QVERIFY2(titlePixels == 0,
+             qPrintable(QStringLiteral("the title area is not empty before the sign-in: "
+                                       "%1 dark pixels")
+                            .arg(titlePixels)));
+    const bool callShown =
+        findPicture(m_shot, bitmap(QStringLiteral("call.bmp")), at(kCallButton)).has_value();
+    QVERIFY2(!callShown, "the call button shows before the sign-in");
+    const bool recallShown =
+        findPicture(m_shot, bitmap(QStringLiteral("recall.bmp")), at(kRecallButton)).has_value();
+    QVERIFY2(!recallShown, "the recall button shows before the sign-in");
 }
 
 void ScreenTest::signInShowsCounterAndCallButtons() {
@@ -269,18 +286,33 @@
     const QImage recall = bitmap(QStringLiteral("recall.bmp"));
     // Uses the default match, under which the title must be the only dark thing in its area. The
     // checks below look at the screenshot in which the title first read right.
-    QVERIFY(waitFor(QStringLiteral("signed-in"), [&](const QImage& shot) {
+    const bool titleShown = waitFor(QStringLiteral("signed-in"), [&](const QImage& shot) {
         return showsText(shot, at(kTitleArea), title, deskFont(20, true));
-    }));
-    QVERIFY(findPicture(m_shot, call, at(kCallButton)));
-    QVERIFY(findPicture(m_shot, recall, at(kRecallButton)));
+    });
+    // The logo belongs to the login panel. Where the title is missing, it tells a sign-in that did
+    // not go through from a title that is only worded or drawn differently.
+    const bool logoShown =
+        findPicture(m_shot, bitmap(QStringLiteral("logo1.bmp")), at(kLogoArea)).has_value();
+    const QString wrongTitle =
+        QStringLiteral("the title does not read \"%1\", and the login panel is %2")
+            .arg(title, logoShown ? QStringLiteral("still there") : QStringLiteral("gone"));
+    QVERIFY2(titleShown, qPrintable(wrongTitle));
+    save(QStringLiteral("signed-in"));
+
+    const bool callShown = findPicture(m_shot, call, at(kCallButton)).has_value();
+    QVERIFY2(callShown, "the call button does not show its picture");
+    const bool recallShown = findPicture(m_shot, recall, at(kRecallButton)).has_value();
+    QVERIFY2(recallShown, "the recall button does not show its picture");
     // Each picture on its own button, the caption under it.
-    QVERIFY(!findPicture(m_shot, call, at(kRecallButton)));
-    QVERIFY(showsText(m_shot, at(kCallButton), QStringLiteral("Call [ F9 ]"), deskFont(20, true),
-                      ScreenCheck::Text::Somewhere));
-    QVERIFY(showsText(m_shot, at(kRecallButton), QStringLiteral("Recall [ F12 ]"),
-                      deskFont(20, true), ScreenCheck::Text::Somewhere));
-    QVERIFY(!findPicture(m_shot, bitmap(QStringLiteral("logo1.bmp")), at(kLogoArea)));
+    const bool callMisplaced = findPicture(m_shot, call, at(kRecallButton)).has_value();
+    QVERIFY2(!callMisplaced, "the recall button shows the picture of the call button");
+    const bool callReads = showsText(m_shot, at(kCallButton), QStringLiteral("Call [ F9 ]"),
+                                     deskFont(20, true), ScreenCheck::Text::Somewhere);
+    QVERIFY2(callReads, "the call button does not read \"Call [ F9 ]\"");
+    const bool recallReads = showsText(m_shot, at(kRecallButton), QStringLiteral("Recall [ F12 ]"),
+                                       deskFont(20, true), ScreenCheck::Text::Somewhere);
+    QVERIFY2(recallReads, "the recall button does not read \"Recall [ F12 ]\"");
+    QVERIFY2(!logoShown, "the logo of the login panel still shows after the sign-in");
 }
 
 void ScreenTest::pollShowsEmptyQueueInRed() {
@@ -334,7 +366,12 @@
         // coordinates.
         dialog = m_screen->windowGeometry(QStringLiteral("Recall Queue"));
     }
-    QVERIFY2(!dialog.isEmpty(), "the recall list did not open");
+    if (dialog.isEmpty()) {
+        // m_shot is still the screenshot of the step before.
+        m_shot = m_screen->grab();
+        saveFailed(QStringLiteral("recall-open"));
+        QFAIL("the recall list did not open");
+    }
     QCOMPARE(dialog.size(), QSize(264, 420));
     const QRect header = kRecallHeader.translated(dialog.topLeft());
     // The first row is taken to lie directly under the header and to be as high: the header starts
@@ -342,26 +379,38 @@
     const QRect firstRow = header.translated(0, header.height());
     // A window can be mapped before it is painted. Waiting for a text at the top and one at the
     // bottom makes sure that the checks below see a drawn dialog.
-    QVERIFY(waitFor(QStringLiteral("recall"), [&](const QImage& shot) {
+    const auto headerReads = [&](const QImage& shot) {
         return showsText(shot, header, QStringLiteral("No. URUT"),
                          deskFont(12, true, QStringLiteral("Tahoma")),
-                         ScreenCheck::Text::Somewhere) &&
-               showsText(shot, kRecallButtonArea.translated(dialog.topLeft()),
+                         ScreenCheck::Text::Somewhere);
+    };
+    const auto buttonReads = [&](const QImage& shot) {
+        return showsText(shot, kRecallButtonArea.translated(dialog.topLeft()),
                          QStringLiteral("Panggil Ulang"), deskFont(12, false),
                          ScreenCheck::Text::Somewhere);
-    }));
-    // The one called ticket, selected (highlighted) and ready to be called again.
-    QVERIFY(showsText(m_shot, firstRow, QStringLiteral("1"), deskFont(12, false),
-                      ScreenCheck::Text::Somewhere));
-    // Counts pixels of exactly the highlight colour; more than 100 of the row's 254 x 22 are
-    // required, so a few chance matches do not pass.
-    QVERIFY(ScreenCheck::countPixels(m_shot, firstRow,
-                                     [](QRgb c) { return c == qRgb(165, 185, 209); }) > 100);
+    };
+    const bool drawn = waitFor(QStringLiteral("recall"), [&](const QImage& shot) {
+        return headerReads(shot) && buttonReads(shot);
+    });
+    QVERIFY2(drawn, headerReads(m_shot)
+                        ? "the button of the recall list does not read \"Panggil Ulang\""
+                        : "the header of the recall list does not read \"No. URUT\"");
     // save() adds the window's corner, so it is first taken off the dialog's position: a dialog at
     // x 380 over a window at x 213 becomes 167. The union makes the picture hold the whole window
     // as well as the dialog, even where the dialog sticks out.
     save(QStringLiteral("recall"),
          dialog.translated(-m_window.topLeft()).united(QRect(QPoint(0, 0), m_window.size())));
+    // The one called ticket, selected (highlighted) and ready to be called again.
+    const bool rowReads = showsText(m_shot, firstRow, QStringLiteral("1"), deskFont(12, false),
+                                    ScreenCheck::Text::Somewhere);
+    QVERIFY2(rowReads, "the first row of the recall list does not read \"1\"");
+    // Counts pixels of exactly the highlight colour; more than 100 of the row's 254 x 22 are
+    // required, so a few chance matches do not pass.
+    const int highlighted = ScreenCheck::countPixels(
+        m_shot, firstRow, [](QRgb c) { return c == qRgb(165, 185, 209); });
+    QVERIFY2(highlighted > 100,
+             qPrintable(QStringLiteral("the first row is not selected: %1 highlighted pixels")
+                            .arg(highlighted)));
 }
 
 void ScreenTest::enterRecallsTheSelectedTicket() {
@@ -373,8 +422,12 @@
            !deadline.hasExpired()) {
         QThread::msleep(100);
     }
-    QVERIFY2(m_screen->windowGeometry(QStringLiteral("Recall Queue")).isEmpty(),
-             "the recall list stayed open");
+    if (!m_screen->windowGeometry(QStringLiteral("Recall Queue")).isEmpty()) {
+        // m_shot still shows the list as it was before Return.
+        m_shot = m_screen->grab();
+        saveFailed(QStringLiteral("recall-close"));
+        QFAIL("the recall list stayed open");
+    }
     // Ticket 1 must have two rows in the order they were added: the F9 call with ap_recall 0 and
     // this recall with 1, both at counter 4. Calling again adds a row and leaves the first as it
     // was.
@@ -388,6 +441,7 @@
     waitFor(QStringLiteral("after-recall"),
             [&](const QImage& shot) { return figures(shot) == expected; });
     QCOMPARE(figures(m_shot), expected);
+    save(QStringLiteral("after-recall"));
 }
 
 // The desk's own application object, so that text drawn here for comparison gets the same
